DrawParticles sorts sprites by depth only within groups of 511 and draws the groups in the caller's order. In a set of more than 511 particles, a distant sprite from a later group is therefore blended over a near one from an earlier group, which looks wrong for smoke and other non-additive effects. Sprites of one call should be drawn farthest first across the whole set, whatever its size, with equal depths staying in the caller's order. A device call should still carry at most 511 sprites, though fewer calls may result. Sets of up to 511 particles should draw as they do now.

DrawParticles does everything inside one loop that advances by kChunk, which is 511. Each turn transforms up to 511 particles, takes a depth key for each one, sorts them, copies them in sorted order into the sorted array and draws them. The keys and the order are rebuilt on every turn, so the sort never compares two particles from different turns. The comment at the top of the function admits this: the depth order holds only within a chunk, and the chunks follow the caller's order.

For an additive effect this hardly matters, because summing light gives practically the same picture in any order. With ordinary alpha blending the order is the picture. The particle step passes its own Additive setting and its live count to this function, so a large non-additive set is a legitimate input, and its order across chunks is then an accident of how the particles are stored.

Take 600 visible particles where particle 0 has depth 0.2 and particle 599 has depth 0.9. Under the present lines the first turn draws particles 0 to 510 and the second draws 511 to 599, so the far particle 599 is blended over the near particle 0. With one sort over the set, particle 599 precedes particle 0. The device still receives two calls, one of 511 sprites and one of 89, but the split now falls in the sorted order.

The cure is to separate the two jobs that share the loop. A first loop fills in colours and texture coordinates, transforms the particles and collects the keys of those that may be seen. One sort then covers the whole set. A second loop takes up to 511 entries of the sorted order at a time, copies their vertices and codes, and goes on to the existing index building, clipping and drawing.

I considered sorting the caller's records by distance before the transform, which would leave the loop nearly as it is. It would need a second depth calculation, and that could disagree with the depth the transform writes into sz. It would also mean copying the records and the sprites, as both arrays are const. Sorting the groups against each other is no answer either, because two groups can overlap in depth. Using the transformed sz once for the whole set keeps the same key and the same rule for equal depths.

I keep the transform itself in chunks instead of making one call for the whole set. TransformParticles answers 2 when everything in a call lies outside one plane, and the present code skips such a chunk. Keeping that granularity means that a chunk wholly off the screen never enters the sort or takes up vertices in a draw. The skip now comes before the keys are read, and the next chunk is still examined as it is today.

The other answers have to be combined, since a drawn group can now mix sprites from several transform chunks. If any chunk that is not skipped answers something other than 0, I send all the sprites through the branch that examines the corner codes. This is safe for sprites from a chunk that answered 0: their codes are clear, so they go on whole as before. The cost is a few comparisons per sprite, which is less trouble than remembering which chunk each sprite came from. When each remaining chunk answers 0, the quick branch still applies.

The particle number needs a wider type. The order is an array of uint16_t today, which is ample for numbers below 511 but not for positions in a whole set. Particle 70000 would be stored as 4464, and the wrong sprite would be drawn twice while the right one vanished. The order, the spare array of the radix sort and the element held by the insertion sort therefore become int32_t, the type the function already uses for its count. The vertex indices sent to the device can stay 16 bits wide, because they refer to the sorted array, which still holds one chunk and the vertices that clipping adds.

Memory is the price. The transformed vertices, the codes, the keys and the order must now hold the whole set, where they held 511 particles before. A CTLVertex is 32 bytes and a sprite has four, so that is 128 bytes of vertices per particle, or about 1.3 MB for 10000 particles, plus a few bytes for the rest. Reserve allocates exactly what is asked when an array is too small, so an effect that gains particles each frame would reallocate these arrays each frame. Rounding the room up to whole chunks limits that growth to once per 511 particles, and 511 or fewer take the same room as today.

Callers may notice one more thing in the statistics. Particles with a negative depth are dropped before the order is built, and the drawing groups are now filled from what remains. If 1022 particles arrive and 300 of each half are behind the viewer, the present code makes two calls with 211 sprites each, while the new code makes one call with 422. The calls counter goes down by one, and the submitted sprites are the same. If nothing survives, the second loop does not run, and the function still reaches its end, where the blend factors are put back.

A set of at most 511 particles passes through each loop at most once, with the same keys, the same order and the same branch, so it produces the same draw as before. The lightning effect, which draws 8 sprites at a time, is in this group. Equal depths need no special care either: the order array is filled in ascending particle number and the sort keeps ties, so a large set at one depth is still drawn in the caller's order.

A test should draw more than 511 visible particles without additive, put the farthest one last, and check through a recorded device call that its vertices lead the first draw. A second case should use equal depths and expect 1200 particles to arrive as 511, 511 and 178 in the caller's order. A third should place the first 511 wholly off one side and confirm that a visible particle after them is still drawn, alone in its call.

@@ -38,15 +38,17 @@
 CAlignedArray<uint16_t> g_ribbonIndices;
 
 // Sprites are transformed into this array in the caller's order, then copied to g_sortedVertices
-// in drawing order; the two code arrays follow the same path.
+// in drawing order; the two code arrays follow the same path. The first array of each pair holds
+// the whole set of a call, the sorted one a single chunk at a time.
 CAlignedArray<CTLVertex> g_particleVertices;
 CAlignedArray<CTLVertex> g_sortedVertices;
 CAlignedArray<uint8_t> g_particleCodes;
 CAlignedArray<uint8_t> g_sortedCodes;
 CAlignedArray<uint16_t> g_particleIndices;
 CAlignedArray<uint32_t> g_sortKeys;
-CAlignedArray<uint16_t> g_sortOrder;
-CAlignedArray<uint16_t> g_sortSpare;
+// Particle numbers run over the whole set, which may pass what 16 bits can hold.
+CAlignedArray<int32_t> g_sortOrder;
+CAlignedArray<int32_t> g_sortSpare;
 
 // Grows to at least `count` elements without keeping what was there.
 template <class T>
@@ -71,14 +73,14 @@
 // Orders particle numbers by their keys, largest first; equal keys keep
 // their order. Above 128 particles a radix sort over the key bytes, least
 // significant first; below, an insertion sort.
-void SortFarthestFirst(const uint32_t* keys, uint16_t* order, int32_t count) {
+void SortFarthestFirst(const uint32_t* keys, int32_t* order, int32_t count) {
     // The keys are looked up by particle number, not by position in the order, so they may have
     // gaps where particles were dropped.
     if (count < 2) return;
     if (count > 128) {
-        uint16_t* spare = Reserve(g_sortSpare, count);
-        uint16_t* from = order;
-        uint16_t* to = spare;
+        int32_t* spare = Reserve(g_sortSpare, count);
+        int32_t* from = order;
+        int32_t* to = spare;
         for (int shift = 0; shift < 32; shift += 8) {
             // Counts go one slot up, so that after the running sum starts[b] is the first place
             // for digit b. Two zeros and three ones give starts[0] = 0 and starts[1] = 2.
@@ -98,7 +100,7 @@
     // Insertion keeps equal keys in order and, unlike the library's stable
     // sort, needs no buffer from the heap, as every frame sorts here.
     for (int32_t i = 1; i < count; ++i) {
-        const uint16_t moving = order[i];
+        const int32_t moving = order[i];
         int32_t j = i;
         // The strict comparison stops at an equal key, which keeps ties in order. Keys 5, 9, 9 for
         // particles 0, 1, 2 end as 1, 2, 0.
@@ -322,8 +324,9 @@
 
 int CD3DVisualizator::DrawParticles(bool additive, const SParticleRecord* particles, const SParticleSprite* sprites,
                                     int32_t count) {
-    // Works in chunks: transform, sort by depth, clip where needed, draw. The depth order holds
-    // only within a chunk, and the chunks themselves are drawn in the caller's order.
+    // Works in three steps: transforms the set chunk by chunk, sorts all of it by depth, then
+    // clips where needed and draws, again in chunks. The depth order holds over the whole set, so
+    // a chunk that is drawn may mix sprites from several chunks of the transform.
     if (!m_device || !particles || !sprites || count <= 0) return 1;
     constexpr int32_t kChunk = 511;
     ITLPipeline* pipeline = m_transformLibrary->GetPipeline();
@@ -344,21 +347,30 @@
     }
     // Room for a chunk and what clipping its triangles may add.
     constexpr int32_t kVertexRoom = 8192;
-    CTLVertex* vertices = Reserve(g_particleVertices, 4 * kChunk);
+    // The whole set is held until it has been sorted. Its room is rounded up to full chunks, so
+    // that an effect gaining a few particles each frame does not grow the arrays each time.
+    const int32_t room = (count + kChunk - 1) / kChunk * kChunk;
+    CTLVertex* allVertices = Reserve(g_particleVertices, 4 * room);
     CTLVertex* sorted = Reserve(g_sortedVertices, kVertexRoom);
-    uint8_t* codes = Reserve(g_particleCodes, 4 * kChunk);
+    uint8_t* allCodes = Reserve(g_particleCodes, 4 * room);
     uint8_t* sortedCodes = Reserve(g_sortedCodes, 4 * kChunk);
     // Unclipped sprites need at most 511 * 6 = 3066 indices; the rest is for the triangles that
     // clipping adds.
     uint16_t* indices = Reserve(g_particleIndices, 12288);
-    uint32_t* keys = Reserve(g_sortKeys, kChunk);
-    uint16_t* order = Reserve(g_sortOrder, kChunk);
+    uint32_t* keys = Reserve(g_sortKeys, room);
+    int32_t* order = Reserve(g_sortOrder, room);
     const float width = static_cast<float>(m_device->GetRenderSurface()->GetWidth());
     const float height = static_cast<float>(m_device->GetRenderSurface()->GetHeight());
 
+    // The particles that enter the order, and whether any chunk of them needs the corner codes.
+    int32_t visible = 0;
+    bool crossing = false;
     for (int32_t first = 0; first < count; first += kChunk) {
-        // 1200 particles are drawn as 511, 511 and 178.
+        // 1200 particles are transformed as 511, 511 and 178.
         const int32_t m = std::min(kChunk, count - first);
+        // This chunk's part of the arrays that hold the whole set.
+        CTLVertex* vertices = allVertices + 4 * first;
+        uint8_t* codes = allCodes + 4 * first;
         for (int32_t i = 0; i < m; ++i) {
             const SParticleSprite& sprite = sprites[first + i];
             const float* uv = sprite.uv;
@@ -380,28 +392,39 @@
         // otherwise the corner codes are examined.
         const int r = pipeline->TransformParticles(matrix, particles + first, vertices, codes, m);
 
-        // Farthest first; particles behind the viewer are dropped.
-        int32_t kept = 0;
+        // Passes over this chunk only; the next one may still be visible.
+        if (r == 2) continue;
+        // One such chunk sends all the sprites through the code tests below, as the sort mixes the
+        // chunks. A sprite whose codes are clear still goes on whole there.
+        if (r != 0) crossing = true;
+
+        // Particles behind the viewer are dropped.
         for (int32_t i = 0; i < m; ++i) {
             // The depth of the first corner stands for the whole sprite. A set sign bit means a
             // negative depth, and such a particle never enters the order.
             const uint32_t key = BitsOf(vertices[4 * i].sz);
             if (key & 0x80000000u) continue;
-            // Stored under the particle's number, as the sort looks it up, while order is packed
-            // without gaps.
-            keys[i] = key;
-            order[kept++] = static_cast<uint16_t>(i);
-        }
-        SortFarthestFirst(keys, order, kept);
+            // Stored under the particle's number in the whole set, as the sort looks it up, while
+            // order is packed without gaps.
+            keys[first + i] = key;
+            order[visible++] = first + i;
+        }
+    }
+
+    // Farthest first over the whole set; equal depths stay in the caller's order.
+    SortFarthestFirst(keys, order, visible);
+
+    for (int32_t first = 0; first < visible; first += kChunk) {
+        // The sprites of this chunk, counted in drawing order.
+        const int32_t kept = std::min(kChunk, visible - first);
         for (int32_t i = 0; i < kept; ++i) {
-            std::memcpy(sorted + 4 * i, vertices + 4 * order[i], 4 * sizeof(CTLVertex));
+            const int32_t from = 4 * order[first + i];
+            std::memcpy(sorted + 4 * i, allVertices + from, 4 * sizeof(CTLVertex));
             // The codes must move with their vertices, because clipping finds both by the same
             // index.
-            std::memcpy(sortedCodes + 4 * i, codes + 4 * order[i], 4);
+            std::memcpy(sortedCodes + 4 * i, allCodes + from, 4);
         }
         int32_t vertexCount = 4 * kept;
-        // Passes over this chunk only; the next one may still be visible.
-        if (r == 2 || kept == 0) continue;
 
         int32_t indexCount = 0;
         const auto corner = [](int32_t base, int k) { return static_cast<uint16_t>(base + k); };
@@ -411,7 +434,7 @@
                                          corner(b, 2)})
                 indices[indexCount++] = index;
         };
-        if (r == 0) {
+        if (!crossing) {
             for (int32_t i = 0; i < kept; ++i) whole(4 * i);
         } else {
             uint32_t outcodes[4 * kChunk];
